The windowed demo leaves several platform connections loose:

- A closing screenshot is never written when a run stops at its frame limit instead of on a quit. Headless, the request vanishes silently.
- Sound keeps playing while the application is paused.
- The pointer feed doesn't mark a press that lands on a UI element as taken in the input.
- The platform isn't told about text fields, so a phone's on-screen keyboard cannot follow them.

Please connect these. The closing picture should be written at the end of either kind of run, HUD included, with a headless request warned about. The demo is our wiring example, so gaps here get copied.

I start with the closing screenshot, because there a caller asks for a file and does not get it. `ScreenshotAfterFrame` with a negative frame stores the path in `_quitScreenshot`, and the only reader of that path is the render hook in `AttachWindowedUi`. The hook writes the picture only when `_runtime.App().QuitRequested()` is true, so the request depends on somebody asking to quit.

Take a windowed demo that gets `ScreenshotAfterFrame(-1, "end.png")` and then `Run(300)`, with the window left open. In each of the 300 frames `QuitRequested()` is false, so the hook skips the write. `Run` returns 300 straight from the runtime, and `end.png` does not exist. There is a second way to lose the picture: if the quit is requested after the last render stage, for example by an end-of-frame routine, the loop probably stops before the hook runs again.

My first idea is to have the hook recognise the last frame. It would need the frame limit and a counter, which means new state in the class, and the header is not part of this change. Passing the last frame number to the runtime's own `ScreenshotAfterFrame` looks tempting, but I would have to assume how that function numbers frames across several runs. Requesting a quit from `Run` is worse, because it would leave the application in a state that the caller did not ask for.

Instead, `Run` handles whatever is still pending once the runtime returns. By then the last frame has been swapped, so the back buffer can no longer be trusted. I call `Render()` on the renderer, then `_imgui->Frame()`, and read the picture before any swap. This draws the scene as it stands and advances no game time. In the example, `Run(300)` still returns 300 and `end.png` is written with the HUD on top.

The hook keeps the quit case. It has the real frame in hand there, and in a browser control may not come back to `Run` in the ordinary way. If the hook has already written the picture, `_quitScreenshot` is empty and `Run` does nothing more. Both places share `TakePendingScreenshot`, which clears the path after one attempt, so a failed write is not retried on later frames.

Two boundaries of `Run` need a decision. If no frame ran, nothing has been shown yet, so the request stays pending for the next call. If a caller makes several limited runs in a row, the picture now comes at the end of the first one that ran a frame, where today it waits for a quit. I accept that, since `Run` cannot know that another call will follow.

Headless, the negative request is stored in a string that nobody reads, because the hook is attached only with a window. The declared behaviour is that a headless request is logged, and this path logs nothing. The new code warns when the request is made and does not keep the path. Requests with `frame >= 0` still go to the runtime unchanged in both modes.

Next is the sound. `AttachServices` attaches the device to the loop and registers it with the scene, but nothing there reacts to a pause. A real output plays on by itself even when no frames run, so a bounce sound continues after the window loses focus. `AudioDevice::Suspend` is made for this: it halts the voices where they are, leaves the voice book alone and lets them continue afterwards.

I connect it with a pause listener on the application, which hears only real changes, rather than polling `Paused()` from a frame hook. A frame hook might not run at all while the application is paused, which is exactly when it is needed. The listener holds the raw device pointer. That is safe because `_audio` is declared before `_runtime`, so the device outlives the application that calls the listener. I add it for the null device too, so the headless wiring is the same and can be tested.

The pointer feed is the third gap. `FeedPointer` takes the input as `const`, so it cannot call `TakePointerDown`, although `Input` expects the UI bridge to do that when a press reaches an element. The ball holds a UI pointer and probably does its own hit test, so the demo may look right today. Any other component that relies on `PointerDownTaken()` would get no help from this function.

The order inside the `Down` case matters. The UI delivers events synchronously, so a handler may hide or move its element before `PointerDown` returns, and a hit test made afterwards could find nothing. I therefore call `HitTest` first, mark the press, then deliver it. For a press on a button, the present lines deliver it and leave the flag alone; the new ones set the flag and deliver it the same way. For a press on empty space `HitTest` gives `nullptr` and the flag is not touched. The flag covers the whole frame, so if two presses arrive in one frame and one hits an element, the frame counts as taken. That is how `Input` defines it.

Text fields need two connections to the pump. Some phone browsers open their keyboard only during the tap itself, so the pump needs a probe that answers whether a point lies on a text field; `TextFieldAt` gives that answer. The keyboard also has to know whether a field is being edited and what its limit is. I report both from the render hook right after `Frame()`, because the layer has then processed the current focus. Reporting every frame also lets the keyboard close when the focus goes. On a desktop this should change nothing noticeable, though the keyboard class is worth a quick check.

The probe captures the UI pointer much as the raw listener captures the ImGui layer. The UI is destroyed before the runtime that owns the pump, but no event is polled during destruction, so the probe follows the lifetime rule that the listener already relies on. I keep both connections in `AttachWindowedUi`, since there is no pump headless.

Tests can pin down much of this without a window. Pausing a headless demo should make `Audio().Suspended()` true, and resuming should make it false again. An injected press on a HUD element should leave `PointerDownTaken()` true after one frame, and a press on empty space should leave it false. The screenshot needs a display: a limited run with a negative request should produce the file, return the frame count it was given and leave `QuitRequested()` false. The file's opening comment also has to describe the new behaviour, because it presents the closing screenshot as the render hook's work alone.

@@ -2,13 +2,18 @@
  * Wires an engine runtime, its per-frame services and a small ball scene into one runnable demo.
  * The constructor picks the audio device, prepares the bounce sound, attaches the services to the
  * frame loop, then builds the scene and begins play, in that order. While frames run, pointer
- * events go to the UI in the input stage; with a window, a render hook also draws the HUD and can
- * take a closing screenshot. The scene gets its services as raw pointers and this class keeps
- * ownership, so they must live as long as the frames do.
+ * events go to the UI in the input stage, and a press that lands on an element is marked as taken
+ * in the input. Pausing the application holds the sound until it resumes. With a window, a render
+ * hook also draws the HUD, tells the platform whether a text field is being edited and takes the
+ * closing screenshot on a quit; Run takes it when the run ended any other way. The scene gets its
+ * services as raw pointers and this class keeps ownership, so they must live as long as the frames
+ * do.
  */
 #include "apps/engine-demo/EngineDemo.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "apps/engine-demo/DemoBall.h"
 #include "engine/audio/NullDevice.h"
@@ -36,15 +41,28 @@
     return options;
 }
 
+// Writes the closing picture, if one is still wanted, from what is drawn right now. An empty path
+// means nothing is pending. The path is cleared even when the file could not be written, so that one
+// request makes one attempt and later frames do not write the picture again.
+void TakePendingScreenshot(engine::Renderer& renderer, std::string& path) {
+    if (path.empty()) return;
+    renderer.Screenshot(path);
+    path.clear();
+}
+
 // The pointer as the platform (or a test) reported it this frame, handed to the UI in arrival order
-// so that a press and release in one frame still clicks.
-void FeedPointer(const engine::Input& input, engine::UiSystem& ui) {
+// so that a press and release in one frame still clicks. A press that lands on an element is marked
+// as taken in the input, so that whatever reads taps for the world can leave it alone.
+void FeedPointer(engine::Input& input, engine::UiSystem& ui) {
     // A frame may hold several events, so the whole list is replayed: a Down and an Up that arrive
     // between two frames reach the UI as two calls, where a single end-of-frame state would show
     // no press at all.
     for (const engine::PointerEvent& event : input.PointerEvents()) {
         switch (event.phase) {
             case engine::PointerPhase::Down:
+                // Asked before the press is delivered, because a handler may hide or move the
+                // element that the press landed on.
+                if (ui.HitTest(event.position) != nullptr) input.TakePointerDown();
                 ui.PointerDown(event.position);
                 break;
             case engine::PointerPhase::Move:
@@ -115,6 +133,12 @@
 
     scene.SetService<engine::AudioDevice>(_audio.get());
     _audio->Attach(loop);
+    // A real device plays on by itself even when a paused application runs no frames, so the pause
+    // is passed on at once instead of from a frame hook. The voices go on from the same place
+    // afterwards. The listener is never removed: the device is declared before the runtime and so
+    // outlives the application that calls it.
+    _runtime.App().AddPauseListener(
+        [audio = _audio.get()](bool paused) { audio->Suspend(paused); });
 
     // Comes last because the windowed part dereferences _ui, and needs a window to exist.
     if (Windowed()) AttachWindowedUi();
@@ -127,28 +151,50 @@
         engine::Log::Warning("Engine demo: the UI layer did not start; the HUD is not drawn");
     _runtime.Pump()->SetRawListener(
         [layer = _imgui.get()](const SDL_Event& event) { layer->ProcessEvent(&event); });
+    // Some phone browsers open their keyboard only during the tap itself, so the platform has to be
+    // able to ask about a point before the press reaches the UI.
+    _runtime.Pump()->SetTextFieldProbe(
+        [ui = _ui.get()](glm::vec2 points) { return ui->TextFieldAt(points) != nullptr; });
     // After the runtime's own render hook, so the HUD lands on top of the scene.
     _runtime.Loop().Add(engine::FrameStage::Render, [this](float) {
         _imgui->Frame();
-        // Runs after Frame so that the picture includes the HUD. An empty path means nothing is
-        // pending, and clearing it keeps a second frame after the quit request from writing the
-        // picture again.
-        if (!_quitScreenshot.empty() && _runtime.App().QuitRequested()) {
-            _runtime.GetRenderer().Screenshot(_quitScreenshot);
-            _quitScreenshot.clear();
-        }
+        // Told every frame, so that an on-screen keyboard also closes when the field loses the
+        // focus. After Frame, because the layer has dealt with the current focus by then.
+        _runtime.Pump()->SetTextInputWanted(_imgui->WantsTextInput(), _imgui->TextInputLimit());
+        // Runs after Frame so that the picture includes the HUD. A run that ends without a quit
+        // request leaves the picture to Run.
+        if (_runtime.App().QuitRequested())
+            TakePendingScreenshot(_runtime.GetRenderer(), _quitScreenshot);
     });
 }
 
 void EngineDemo::ScreenshotAfterFrame(int frame, std::string path) {
-    if (frame >= 0)
+    if (frame >= 0) {
         _runtime.ScreenshotAfterFrame(frame, std::move(path));
-    else
-        _quitScreenshot = std::move(path);
+        return;
+    }
+    // Without a window there is no render hook to take the picture, so the request is answered here
+    // instead of being kept for nobody.
+    if (!Windowed()) {
+        engine::Log::Warning("Engine demo: headless draws nothing; no closing screenshot is taken");
+        return;
+    }
+    _quitScreenshot = std::move(path);
 }
 
 int EngineDemo::Run(int frames) {
-    return _runtime.Run(frames);
+    const int ran = _runtime.Run(frames);
+    // A run that stops at its frame limit never asks to quit, and a quit requested after the last
+    // render stage comes too late for the hook: in both cases the picture is still pending here.
+    // The last frame has been swapped away by now, so the scene is drawn once more as it stands and
+    // read before any swap; no game time passes. When no frame ran there is nothing to show yet,
+    // and the request waits for the next run.
+    if (ran > 0 && _imgui && !_quitScreenshot.empty()) {
+        _runtime.GetRenderer().Render();
+        _imgui->Frame();  // the HUD on top, in the same order as the render hooks
+        TakePendingScreenshot(_runtime.GetRenderer(), _quitScreenshot);
+    }
+    return ran;
 }
 
 std::string EngineDemo::Summary(int frames, double wallSeconds) {
